The trailer brake gain line is tested in languages 1 and 2 only at raw gain 55, while English is tested at 0, 55, 100 and 150. Pop-up 45 should be tested at the same gains in those two languages, so that a wrong zero, two-digit or capped gain there is noticed.

The `cases` table holds four raw gains with their English lines: 0 gives 0.0, 55 gives 5.5, and both 100 and 150 give 10.0. The loop over `cases` uses all four, but the loop over languages 1 and 2 ignores the table. It calls `Data(55, 0, 0)` once per language and compares the shown line with text 156, a space and the fixed `tail` of " 5.5". A fault in those languages that appears only at zero, at a two-digit whole part or above 100 would therefore pass this test.

The language loop should walk the same table. The English strings cannot serve as expected values there, because the label changes with the language, but the number does not. I give each case a `number` beside its `english` line and build the expected text from `HmiLngTextOf(156)`, a space and that number. I could cut the last four characters off `english` instead, but that would hide the padding of the whole part, which is what the check is about. With the number written out, the leading space in " 0.0" and " 5.5" is plain to read.

For language 1 and raw gain 150, the present lines check nothing. The new lines expect the label, a space and "10.0", the same as for raw gain 100. For raw gain 0 they expect the label, a space and " 0.0". Raw gain 55 still expects " 5.5", so the existing check is kept.

The limit of 25 characters now applies at every gain in the table. All four numbers are four characters long, so a label that fits at 5.5 also fits at 10.0. `Data` clears the recorder before each pop-up is shown, so a line left from the previous gain cannot satisfy the next comparison. Since the same assertion now runs eight times, a trace with the language and the raw gain is needed to tell which combination fails. The language still goes back to 0 after the loop.

@@ -229,11 +229,12 @@
   struct Case {
     uint32_t raw;
     const char* english;
+    const char* number;  // the whole part in two characters
   };
-  const Case cases[] = {{0, "Trailer Brake Gain:   0.0"},
-                        {55, "Trailer Brake Gain:   5.5"},
-                        {100, "Trailer Brake Gain:  10.0"},
-                        {150, "Trailer Brake Gain:  10.0"}};
+  const Case cases[] = {{0, "Trailer Brake Gain:   0.0", " 0.0"},
+                        {55, "Trailer Brake Gain:   5.5", " 5.5"},
+                        {100, "Trailer Brake Gain:  10.0", "10.0"},
+                        {150, "Trailer Brake Gain:  10.0", "10.0"}};
   for (const Case& k : cases) {
     Data(k.raw, 10, 0);
     WrnPopupShowTrailerBrakeGainNoTrailer();
@@ -244,14 +245,16 @@
     EXPECT_EQ(gGfx.text[HMI_ANIM_warnings_line_1_text], k.english);
     EXPECT_EQ(gGfx.value[HMI_ANIM_warnings_bar_graph_value], 10);
   }
-  const std::string tail = " 5.5";  // the whole part in two characters
   for (uint8_t language = 1; language <= 2; ++language) {
     HmiLngSetLanguage(language);
-    Data(55, 0, 0);
-    WrnPopupShow(45);
-    const std::string shown = gGfx.text[HMI_ANIM_warnings_line_1_text];
-    EXPECT_EQ(shown, std::string(HmiLngTextOf(156)) + " " + tail);
-    EXPECT_LE(shown.size(), 25u);
+    for (const Case& k : cases) {
+      SCOPED_TRACE("language " + std::to_string(language) + " gain " + std::to_string(k.raw));
+      Data(k.raw, 0, 0);
+      WrnPopupShow(45);
+      const std::string shown = gGfx.text[HMI_ANIM_warnings_line_1_text];
+      EXPECT_EQ(shown, std::string(HmiLngTextOf(156)) + " " + k.number);
+      EXPECT_LE(shown.size(), 25u);
+    }
   }
   HmiLngSetLanguage(0);
 }
